The monitor can have the order legend and the trade legend open together, but both open centred on the monitor. The second lands on top of the first and hides its title bar, so the trader has to drag one away to read both. When the other legend is still where a new one would open, the new one should leave that title bar in sight.

OnInitDialog places the window with CenterWindow(m_frame) and nothing afterwards takes the other legend into account. Both kinds are the same class over the same frame, and the frame keeps at most one of each, so two can be open at once. Unless the first legend or the monitor has moved, the second centring gives the same corner as the first. With the order legend at (400, 300), the trade legend also opens at (400, 300) and covers its title bar, which is the part that tells the two apart and the part to drag.

I want the second window stepped down and to the right by one caption height, the usual cascade. Putting it fully beside the first would show more, but a whole legend width can easily run past the screen edge, and I would need the monitor's work area to prevent that. A caption-sized step is enough to expose the first title. The step comes from the window itself, as the distance from its top edge to its client origin, so it follows the caption and border actually in use. The frame already answers GetLegend for either kind, so asking for !m_trades finds the other window without any new bookkeeping. Closed legends are null there, because the frame clears its pointer when a legend reports that it has gone.

The condition matters as much as the step. Comparing corners for exact equality would miss a first legend nudged by a few pixels, whose title would still be mostly covered. I therefore treat any corner within one step of the other legend's corner as a clash, and place the new window one step from the other legend rather than from the centre. With a step of 26, an order legend at (400, 300) puts the trade legend at (426, 326), and one nudged to (405, 302) puts it at (431, 328). If the trader has already moved the order legend to (900, 120), the trade legend stays at the centred (400, 300), as it does today.

The move belongs directly after the centring, before the list is attached. It passes the window's own width and height, so the size does not change. A lone legend, or one without a frame, skips the step completely. One limit remains: CenterWindow keeps the window inside the work area, and the step can push it over the edge by up to a caption height when the monitor sits in the lower right corner. I accept that, since most of the title bar stays reachable.

A test should open one legend, then the other, and check that the second corner is offset equally in both directions by a positive amount while the first stays put. It should also move the first legend well away before opening the second and expect the plain centred position, and open the kinds in both orders.

@@ -22,6 +22,25 @@
 constexpr UINT kTextTradeTitle = 3915;
 constexpr UINT kTextOrderTitle = 3916;
 
+// Both legends open centred on the monitor, so the second would hide the first. When the corner
+// of `legend` lies within a caption's height of the corner of `other`, it moves down and to the
+// right of it by that height, which leaves the other's title in sight.
+void StepClearOf(CWnd& legend, const CWnd& other) {
+  CRect mine;
+  legend.GetWindowRect(&mine);
+  CRect theirs;
+  other.GetWindowRect(&theirs);
+  // From the window's top to its client area: the caption with the border above it.
+  CPoint origin;
+  legend.ClientToScreen(&origin);
+  const int step = origin.y - mine.top;
+  CRect covered(theirs.TopLeft(), CSize());
+  covered.InflateRect(step, step);
+  if (!covered.PtInRect(mine.TopLeft())) return;
+  // With the other at (400, 300) and a step of 26, this one goes to (426, 326).
+  legend.MoveWindow(theirs.left + step, theirs.top + step, mine.Width(), mine.Height());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTmAttribLegendDlg, CDialog)
@@ -40,6 +59,10 @@
 BOOL CTmAttribLegendDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow(m_frame);
+  // The legend of the other kind may be open already, at the same centre.
+  if (const CTmAttribLegendDlg* other = m_frame ? m_frame->GetLegend(!m_trades) : nullptr) {
+    StepClearOf(*this, *other);
+  }
   if (m_frame) SetIcon(m_frame->GetIcon(FALSE), FALSE);
   SetWindowText(LoadResText(m_trades ? kTextTradeTitle : kTextOrderTitle));
   m_list.SubclassDlgItem(kList, this);
